The ZELL table tests compare whole tables cell by cell only where the text of a cell is checked against the roll-up. The viewer test looks at the first drawn column, the class address test resolves a single complete address successfully, and the test of `_GET_VALUES_` asks for two cells. An error in any other column, variable or statistic would pass unnoticed. For the two-class table of A and B, please make these three tests cover every visible cell: the drawn text, the address found from class values, and the value returned for them. The existing checks must stay as strict.

The gap is easiest to see in the viewer test. The loop after the column titles runs `r` from 0 to 3 and compares `grid.cells[r][0]` with `cell_text({r + 1}, {1, 1, 1})`. The line just above says that the grid has 18 columns, so a table of 72 cells is compared in 4 of them. All 4 show the same statistic of the same variable under the same value of B.

A concrete fault shows what that misses. Suppose the viewer exchanged the columns at index 1 and index 2, which are the SUM and MIN of X below p. The present loop reads index 0 only, so it passes. A loop over all columns compares `grid.cells[r][1]` with the text at path {1, 1, 2}, and it fails in any row where SUM and MIN differ.

The address test has the same shape. It resolves ccc, Total, Y and SUM, and it expects the row path {3} and the column path {3, 2, 2}. That is a good example because no position in it is 1, but it is one address. A resolver that went wrong for X, or for a leaf in the first position, would not be caught by that success case.

The `_GET_VALUES_` test compares two cells with the reference: index 5 for bb and the total of B, and index 3 for a and q. Both are right to keep, since they tie the method to the raw rows independently of the model. They say nothing about the Total row, or about the N of either variable.

What is needed to widen all three is already written, but it is locked inside the test that checks each cell's statistic. There, a `std::function` named `leaves` collects the path of each leaf, and a lambda named `collect` turns a path into class names and values. Both are local to that test's body, so no other test can use them. I move that work into the fixture class and let the four tests share it. Copying the walk into three more tests would be shorter to think about, but it would leave four versions of the rule that positions count from 1.

The walk becomes `leaf_paths`, a recursive member that returns the paths instead of filling an output vector. A member can call itself by name, so the `std::function` is no longer needed for it. It goes through `visible_nodes` up to `visible_count`, exactly as the lambda does, and pushes `p + 1` for index `p`. A null level gives an empty list, which matters because a failed build can leave a side without a tree.

The naming step becomes `cell_classes`, which takes the row path and the column path and returns pairs of class name and value text. I choose an ordered vector of pairs over the map that `collect` fills, because the `address` and `values` lambdas of the other two tests already take that type. The result can then be handed straight to them. The statistic test still wants lookup by name, so it copies the pairs into its own map.

One detail changes form there. `collect` recognises a total by `node->value == cd->total_index` and stores "*", which is the key that the reference uses. The new member returns the text that the model itself accepts in an address, which is "Total", and the statistic test turns that text into "*". The two rules agree for this data as long as no ordinary value of A, B or C reads "Total", and none does: the values are a, bb, ccc, p, q, 0 and 1.

A failed lookup also needs care. `ASSERT_EQ` only works in a function returning void, which is why `collect` can use it and a member with a result cannot. I use `EXPECT_EQ` on the return code and then return what has been gathered so far, so a null `level` is never read. The test still fails, and the later comparisons for that cell most likely fail with it.

`cell_text` takes two `std::initializer_list` parameters at present, and a path computed at run time cannot be passed that way. Changing the parameters to vectors keeps calls such as `cell_text({1}, {1, 1})` valid, since a braced list also builds a vector of those numbers. The host lists are then filled with `host_list_insert_number`, which is what the list type's own constructor does with its numbers.

In the address test the check is a round trip. For the row path {4} and the column path {1, 1, 4}, `cell_classes` gives A=Total, B=p, _ANLSYS_=X and _STATS_=MAX, and `_GET_CLASS_ADDRESS_` has to return 4 and 1, 1, 4. The `address` lambda appends to the vectors it is given, so both must be cleared before each call. Without that, the second cell would be compared with two paths in a row.

In the value test I compare `_GET_VALUES_` with the fixture's `cell`, which reads the raw value at the same two paths. The reference would also work, but it needs the slot arithmetic of the statistic test, and that test already holds the raw values against the reference. `EXPECT_DOUBLE_EQ` fails on a missing value because NaN equals nothing. The data set has rows for every pair of A and B and no missing X or Y, so no cell of this table is missing. The sums are of whole and half numbers, so they are exact.

A loop over an empty tree would pass without checking anything. The address and value tests therefore first assert that the column tree has 18 leaves. The viewer test asserts that the number of row paths equals the number of drawn rows, and that each drawn row is as long as the list of column paths, which also makes the indexing safe. Each of the three calls `ensure_table_axes` before walking, because the trees are built only on demand. The comment above the fixture says which helpers depend on that call, so it has to mention the walk as well.

What the tests should pin down is agreement between the ways of naming a cell: by position, by class values, and by its place in the drawn grid. The fixed examples stay beside the loops on purpose. A round trip alone could hide an error made the same way in both directions, while {3} with {3, 2, 2} is written out by hand and the two reference values are rolled up from the raw rows. On a mismatch the viewer loop and the value loop print where it happened, since a bare pair of numbers out of 72 would be hard to trace.

@@ -34,8 +34,9 @@
 // Drives the model through host_call_method, as a host program would, and reads the results both
 // from the object's list form and straight from the model's records. The helpers wrap the repeated
 // parts: make builds an argument list for _MAKE_TABLE_, dump turns an axis tree into one line of
-// text, and cell_text reads a cell by its positions. An axis tree exists after ensure_table_axes
-// has run, so the tests that dump one call that first.
+// text, leaf_paths lists the paths of its leaves, cell_classes names the class values of a cell, and
+// cell_text reads a cell by its positions. An axis tree exists after ensure_table_axes has run, so
+// the tests that dump or walk one call that first.
 class ZellTableTest : public ZellObjectTest {
  protected:
   // _MAKE_TABLE_ with the optional current variable and totals.
@@ -76,10 +77,51 @@
     }
     return out;
   }
+  using Path = std::vector<int32_t>;
+  using ClassTexts = std::vector<std::pair<std::string, std::string>>;
+  // The paths of the leaves of a tree, in display order. `above` is the path of the node that the
+  // level hangs from, empty for the top level.
+  static std::vector<Path> leaf_paths(const AxisLevel* level, Path above = {}) {
+    std::vector<Path> out;
+    for (int32_t p = 0; level != nullptr && p < level->visible_count; ++p) {
+      // visible_nodes counts from 0 and addresses count from 1, so index p becomes position p + 1.
+      // The pop after the visit restores the path for the next sibling.
+      above.push_back(p + 1);
+      const AxisLevel* child = level->visible_nodes[p]->child;
+      const std::vector<Path> below = child != nullptr ? leaf_paths(child, above) : std::vector<Path>{above};
+      out.insert(out.end(), below.begin(), below.end());
+      above.pop_back();
+    }
+    return out;
+  }
+  // The class names and value texts of the cell at two paths: the row classes, then the column
+  // classes, each side from its outermost level to the leaf.
+  ClassTexts cell_classes(const TableRecord* t, const Path& row, const Path& column) {
+    ClassTexts out;
+    for (int axis : {1, 2}) {
+      const Path& path = axis == 1 ? row : column;
+      // The first d positions of a path name the node at depth d, so looking up each prefix in turn
+      // gives the class and value at every level.
+      for (std::size_t d = 1; d <= path.size(); ++d) {
+        AxisNode* node = nullptr;
+        AxisLevel* level = nullptr;
+        const int rc =
+            find_axis_node(t, axis, path.data(), static_cast<int32_t>(d), &node, &level, nullptr, nullptr);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return out;
+        const ClassDescriptor* cd = level->descriptor;
+        const char* text = cd->values + static_cast<std::size_t>(node->value) * cd->value_width;
+        out.emplace_back(host_trim(cd->name, 8), host_trim(text, cd->value_width));
+      }
+    }
+    return out;
+  }
   // Positions count from 1 along the visible nodes, one number per level: {1}, {1, 2} is the first
   // row and, under the first outer column, the second inner one.
-  std::string cell_text(std::initializer_list<int32_t> row, std::initializer_list<int32_t> column) {
-    TestList r(row), c(column);
+  std::string cell_text(const Path& row, const Path& column) {
+    TestList r, c;
+    for (int32_t p : row) host_list_insert_number(r.record, p, -1);
+    for (int32_t p : column) host_list_insert_number(c.record, p, -1);
     std::vector<HostCallArgument> args = {HostCallArgument::num(r.id), HostCallArgument::num(c.id),
                                           HostCallArgument::str(""), HostCallArgument::str("")};
     // The marker keeps a refused call apart from a cell whose text is merely empty. The text
@@ -305,6 +347,20 @@
   // 2, 2.
   EXPECT_EQ(rows, std::vector<double>{3});
   EXPECT_EQ(columns, (std::vector<double>{3, 2, 2}));
+  // Every cell the same way: the values its two paths stand at must lead back to the same paths.
+  TableRecord* shown = model()->current_table;
+  ASSERT_EQ(ensure_table_axes(model(), shown, 0, nullptr), 0) << messages_->dump();
+  const std::vector<Path> column_paths = leaf_paths(shown->column_tree);
+  ASSERT_EQ(column_paths.size(), 18u);
+  for (const Path& r : leaf_paths(shown->row_tree)) {
+    for (const Path& c : column_paths) {
+      rows.clear();
+      columns.clear();
+      ASSERT_EQ(address(cell_classes(shown, r, c), &rows, &columns), 0) << messages_->dump();
+      EXPECT_EQ(rows, std::vector<double>(r.begin(), r.end()));
+      EXPECT_EQ(columns, std::vector<double>(c.begin(), c.end()));
+    }
+  }
   struct Case {
     std::vector<std::pair<std::string, std::string>> items;
     MessageId message;
@@ -363,48 +419,14 @@
     // for a total.
     const ReferenceCells reference = reference_rollup(columns_, rows_, classes, spec_.variables, true);
     // Walk every leaf of both trees.
-    std::vector<std::vector<int32_t>> row_paths, column_paths;
-    // The lambda calls itself, which needs a declared type, hence std::function and not auto. It
-    // adds a path to the output when it reaches a node without children.
-    std::function<void(const AxisLevel*, std::vector<int32_t>, std::vector<std::vector<int32_t>>*)> leaves =
-        [&](const AxisLevel* level, std::vector<int32_t> path, std::vector<std::vector<int32_t>>* out) {
-          for (int32_t p = 0; p < level->visible_count; ++p) {
-            // visible_nodes counts from 0 and addresses count from 1, so index p becomes position
-            // p + 1. The pop after the visit restores the path for the next sibling.
-            path.push_back(p + 1);
-            if (level->visible_nodes[p]->child != nullptr)
-              leaves(level->visible_nodes[p]->child, path, out);
-            else
-              out->push_back(path);
-            path.pop_back();
-          }
-        };
-    leaves(t->row_tree, {}, &row_paths);
-    leaves(t->column_tree, {}, &column_paths);
+    const std::vector<Path> row_paths = leaf_paths(t->row_tree), column_paths = leaf_paths(t->column_tree);
     int checked = 0;
     for (const auto& row : row_paths) {
       for (const auto& column : column_paths) {
-        // The cell's classes and statistic from the trees.
+        // The cell's classes and statistic from the trees, with "*" for a total as in the reference.
         std::map<std::string, std::string> values;
-        auto collect = [&](int axis, const std::vector<int32_t>& path) {
-          // The first d positions of a path name the node at depth d. Looking up each prefix in
-          // turn gives the class and value at every level, from the outermost to the leaf.
-          // ASSERT_EQ needs a function returning void and leaves just this lambda when it fails.
-          for (std::size_t d = 1; d <= path.size(); ++d) {
-            AxisNode* node = nullptr;
-            AxisLevel* level = nullptr;
-            ASSERT_EQ(find_axis_node(t, axis, path.data(), static_cast<int32_t>(d), &node, &level, nullptr,
-                                     nullptr),
-                      0);
-            const ClassDescriptor* cd = level->descriptor;
-            values[host_trim(cd->name, 8)] =
-                node->value == cd->total_index
-                    ? "*"
-                    : host_trim(cd->values + node->value * cd->value_width, cd->value_width);
-          }
-        };
-        collect(1, row);
-        collect(2, column);
+        for (const auto& [name, text] : cell_classes(t, row, column))
+          values[name] = text == "Total" ? "*" : text;
         std::vector<std::string> key;
         for (const std::string& c : classes) key.push_back(values.count(c) ? values[c] : "*");
         const std::string variable = values["_ANLSYS_"], statistic = values["_STATS_"];
@@ -499,9 +521,17 @@
   EXPECT_EQ(grid.columns(), 18);
   EXPECT_EQ(grid.row_titles, std::vector<std::string>{"A"});
   EXPECT_EQ(grid.column_titles, (std::vector<std::string>{"B", "Analysis variable", "Statistic"}));
-  // The drawn cells are the cell texts.
-  for (int r = 0; r < 4; ++r)
-    EXPECT_EQ(grid.cells[static_cast<std::size_t>(r)][0], cell_text({r + 1}, {1, 1, 1}));
+  // The drawn cells are the cell texts, each at the place of its leaves in the two trees.
+  TableRecord* t = model()->current_table;
+  ASSERT_EQ(ensure_table_axes(model(), t, 0, nullptr), 0) << messages_->dump();
+  const std::vector<Path> row_paths = leaf_paths(t->row_tree), column_paths = leaf_paths(t->column_tree);
+  ASSERT_EQ(row_paths.size(), grid.cells.size());
+  for (std::size_t r = 0; r < row_paths.size(); ++r) {
+    ASSERT_EQ(grid.cells[r].size(), column_paths.size());
+    for (std::size_t c = 0; c < column_paths.size(); ++c)
+      EXPECT_EQ(grid.cells[r][c], cell_text(row_paths[r], column_paths[c]))
+          << "row " << r + 1 << ", column " << c + 1;
+  }
   const std::string text = host_table_text(grid);
   EXPECT_NE(text.find("Total"), std::string::npos);
   // The heading p spans its leaves, N SUM MIN MAX of X and N SUM of Y, hence 6.
@@ -689,6 +719,18 @@
   EXPECT_DOUBLE_EQ(v, reference.at({"bb", "*"})[5]);
   ASSERT_EQ(values({{"A", "a"}, {"B", "q"}, {"_ANLSYS_", "X"}, {"_STATS_", "MAX"}}, &v), 0);
   EXPECT_DOUBLE_EQ(v, reference.at({"a", "q"})[3]);
+  // Every cell asked for by its class values gives the raw value found by its positions. Each pair
+  // of A and B has rows, so no value is missing and all of them can be compared.
+  TableRecord* t = model()->current_table;
+  ASSERT_EQ(ensure_table_axes(model(), t, 0, nullptr), 0) << messages_->dump();
+  const std::vector<Path> column_paths = leaf_paths(t->column_tree);
+  ASSERT_EQ(column_paths.size(), 18u);
+  for (const Path& r : leaf_paths(t->row_tree)) {
+    for (std::size_t c = 0; c < column_paths.size(); ++c) {
+      ASSERT_EQ(values(cell_classes(t, r, column_paths[c]), &v), 0) << messages_->dump();
+      EXPECT_DOUBLE_EQ(v, cell(r, column_paths[c])) << "row " << r[0] << ", column " << c + 1;
+    }
+  }
   // B is left out, so its place in the column path has no position and stays 0, which is the
   // message expected. A class given twice is refused with another one.
   EXPECT_EQ(values({{"A", "a"}, {"_ANLSYS_", "X"}, {"_STATS_", "MAX"}}, &v), -1);
